The tool dialog tests are hard to read, because their steps are buried in widget lookups. Pressing a button, entering a number, reading it back or ticking a box each spells out the widget class and a lookup. Every test that presses OK also takes its own snapshot of the TXUR section and works out afterwards which images changed. Make these steps short, and express "press OK and see which images were written" in one place. Every existing check must stay, with the same expected values and the same strictness about widget types.

The dialog tests all follow one rhythm: load a picture, enter some numbers, tick some boxes, press OK and look at what reached the database. In the present lines each step is a full expression such as Find<QSpinBox>(dialog, "xSI")->setValue(-5). The interesting parts are the name xSI and the value -5, and they sit between a template argument and a member call that never vary for that kind of step.

The OK step is the heavier repetition. The main page test, both compass tests and both car shape tests that press OK copy the TXUR elements into a local list, click btOK, and then pass that list with a second copy to ChangedImages. The local is called textures in some tests and before in others, and some of them sort the result while others only take its size. It is the same question each time: which images did OK write?

That repetition carries a small risk besides the noise. The snapshot has to be taken before the click, and after anything the test itself does to the TXUR section. A new test that copies the pattern and puts the snapshot too early would count its own preparation as the dialog's work. If it puts the snapshot too late, it would see no change at all. One function that takes the snapshot immediately before the click settles that order for all five uses.

I therefore want two layers. The lower one is four small functions over Find: SpinValue reads a spin box, SetSpin enters a number, SetCheck sets a check box and Click presses a push button. The upper one is ImagesWrittenByOk, which copies the TXUR elements, clicks btOK, and returns the changed images in ascending order.

The lower functions keep the concrete widget classes. SpinValue and SetSpin look for a QSpinBox, SetCheck for a QCheckBox and Click for a QPushButton, exactly as the tests do now. A lookup by QWidget would be more general, but it would accept a widget of another class under the same name, and that would loosen what the tests establish today. Because they all go through Find, a wrong name still ends in its qFatal.

For the same reason I leave the isEnabled checks as they are. They are asked of check boxes, push buttons and spin boxes alike, so a shared function would either lose the class or need it as a template argument. With the template argument the call would be hardly shorter than Find<QCheckBox>(dialog, "oTD")->isEnabled(), so nothing would be gained.

None of the new functions contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in when they fail, so inside a helper a failure would leave the helper and let the test carry on. Returning plain values keeps each comparison in the test slot, and a failure then stops that test and names the line of the check itself.

The main page test shows how the values carry over. Today it calls setValue(-5) on xSI and setValue(500) on ySI, and then reads back 0 and 479, while cySI drops to 1. With SetSpin(dialog, "xSI", -5) and SetSpin(dialog, "ySI", 500) the same setValue calls run in the same order. SpinValue therefore returns 0, 479 and 1, and the three expectations stand unchanged. The clamping belongs to the dialog, and the helpers add none of their own.

The OK step of that test gives the second example. At present the sorted result of ChangedImages is compared with 0, 70, 420 and 707. ImagesWrittenByOk returns that same sorted list, so the test holds it in a local called written, checks that the dialog was accepted, and then compares the list with the same four numbers. The remark about sorting moves out of this test, since the order is now promised where the function is described.

The failed write test needs the most care over order. It arms AnswerNextModal before the click, because OK opens a message box that would otherwise block. That call stays ahead of ImagesWrittenByOk, so the box is answered while the function is still inside Click. The function then takes its second copy of the elements, and the test checks the text with IMAG_01B6 first and the count of 16 afterwards, as it does now. The second copy is taken slightly earlier than before, but only the check of the text lies between the two moments, and that check changes nothing in the database.

In the car shape test the check that the database is still unmodified sits between the snapshot and the click. It now comes directly before ImagesWrittenByOk, so it still runs before OK is pressed. Reading the elements changes nothing, so it makes no difference that the snapshot now follows that check. The two car shape tests compare only the number of images, so they take the size of the returned list and still expect 16. The test that compares with the command keeps its byte-for-byte comparison of the TXUR sections after that.

For placement, the four widget functions go beside Find in the unnamed namespace, since they are thin layers over it. ImagesWrittenByOk goes next to Sorted as a private static member, because it uses Sorted and serves only these test slots. That avoids moving Sorted, which the compass test also needs for the expected list from FrameImages(2). The function takes the database as an argument of its own, because ToolDialog keeps its db() accessor protected.

I considered going further and building one function that loads a picture, sets fields from a table and presses OK. The tests look at different things between those steps: which controls wake up after a load, how a value is clamped, or which pixel a frame shows after a composition. A table would hide exactly those moments, so I stop at the single steps and the one sequence that really is identical.

No new test is called for, because the existing ones exercise every helper with concrete expectations. The clamps of sTC1 to 2 and 200, of xTD to -58 and of cxTD to 29 pin SetSpin and SpinValue. The four main page images and the frame images of compass 2 pin ImagesWrittenByOk with exact lists. If the snapshot in it ever moved behind the click, the returned list would be empty and all five tests that use it would fail.

@@ -51,6 +51,26 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// The number a spin box of a tool dialog holds.
+int SpinValue(QWidget& dialog, const char* name) {
+    return Find<QSpinBox>(dialog, name)->value();
+}
+
+// Enters a number into a spin box. The dialog may clamp it, so SpinValue can differ afterwards.
+void SetSpin(QWidget& dialog, const char* name, int value) {
+    Find<QSpinBox>(dialog, name)->setValue(value);
+}
+
+// Checks or unchecks a check box of a tool dialog.
+void SetCheck(QWidget& dialog, const char* name, bool checked) {
+    Find<QCheckBox>(dialog, name)->setChecked(checked);
+}
+
+// Clicks a push button of a tool dialog.
+void Click(QWidget& dialog, const char* name) {
+    Find<QPushButton>(dialog, name)->click();
 }
 
 // Merges the three fixture maps so that one database holds the car, main page and compass images.
@@ -219,8 +239,8 @@
         QCOMPARE(Find<QComboBox>(dialog, "dlFrame")->itemText(2), QStringLiteral("rectagle"));
         QVERIFY(!Find<QPushButton>(dialog, "ccCol")->isEnabled());
         QVERIFY(!Find<QSpinBox>(dialog, "xSI")->isEnabled());
-        QCOMPARE(Find<QSpinBox>(dialog, "cxSI")->value(), 480);
-        QCOMPARE(Find<QSpinBox>(dialog, "cySI")->value(), 234);
+        QCOMPARE(SpinValue(dialog, "cxSI"), 480);
+        QCOMPARE(SpinValue(dialog, "cySI"), 234);
         QCOMPARE(dialog.composed().size(), QSize(480, 234));
         Find<QComboBox>(dialog, "dlFrame")->setCurrentIndex(1);
         QVERIFY(Find<QPushButton>(dialog, "ccCol")->isEnabled());
@@ -233,29 +253,27 @@
             // title gets an empty path.
             return title == QLatin1String("Select Main Page Background Image") ? photo : QString();
         });
-        Find<QPushButton>(dialog, "btLoad")->click();
+        Click(dialog, "btLoad");
         QVERIFY(Find<QSpinBox>(dialog, "xSI")->isEnabled());
-        QCOMPARE(Find<QSpinBox>(dialog, "cxSI")->value(), 640);
-        Find<QSpinBox>(dialog, "xSI")->setValue(-5);
-        Find<QSpinBox>(dialog, "ySI")->setValue(500);
+        QCOMPARE(SpinValue(dialog, "cxSI"), 640);
+        SetSpin(dialog, "xSI", -5);
+        SetSpin(dialog, "ySI", 500);
         // The position is clamped into the picture: -5 becomes 0, and 500 becomes 479, the last
         // row of the 480-pixel-high photo.
-        QCOMPARE(Find<QSpinBox>(dialog, "xSI")->value(), 0);
-        QCOMPARE(Find<QSpinBox>(dialog, "ySI")->value(), 479);
+        QCOMPARE(SpinValue(dialog, "xSI"), 0);
+        QCOMPARE(SpinValue(dialog, "ySI"), 479);
         // With the y position at 479 of 480 rows, the height shrinks from 234 to the 1 row that
         // remains.
-        QCOMPARE(Find<QSpinBox>(dialog, "cySI")->value(), 1);
+        QCOMPARE(SpinValue(dialog, "cySI"), 1);
         QVERIFY(!db.IsModified()); // recomputing never writes
         Find<QComboBox>(dialog, "dlFrame")->setCurrentIndex(1);
         dialog.setColour(QColor()); // no colour is not a colour the decoration can take
         // An invalid QColor is rejected, so the colour stays white.
         QCOMPARE(dialog.colour(), QColor(255, 255, 255));
-        const QList<QByteArray> textures = Elements(db, "TXUR");
-        Find<QPushButton>(dialog, "btOK")->click();
+        const QList<int> written = ImagesWrittenByOk(dialog, db);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Images 0, 70, 420 and 707 are the four pieces of variant 1. Sorting makes the check
-        // independent of write order.
-        QCOMPARE(Sorted(ChangedImages(db, textures, Elements(db, "TXUR"))), (QList<int>{0, 70, 420, 707}));
+        // Images 0, 70, 420 and 707 are the four pieces of variant 1.
+        QCOMPARE(written, (QList<int>{0, 70, 420, 707}));
         QCOMPARE(db.history()->count(), 1);
         // Counted nouns agree with their numbers ("1 texture" in the window's status bar).
         QCOMPARE(Counted::Of(1, QStringLiteral("texture")), QStringLiteral("1 texture"));
@@ -308,7 +326,7 @@
         QVERIFY(!Find<QCheckBox>(dialog, "oC2")->isEnabled());
         QVERIFY(!Find<QPushButton>(dialog, "btLoadFix")->isEnabled());
         QVERIFY(!Find<QSpinBox>(dialog, "xTI")->isEnabled());
-        QCOMPARE(Find<QSpinBox>(dialog, "sTC1")->value(), 100);
+        QCOMPARE(SpinValue(dialog, "sTC1"), 100);
         QVERIFY(Find<QCheckBox>(dialog, "oFotC1")->isChecked());
         // A maximum of 16 gives one slider step for each of the 17 frames counted in
         // tst_toolwrites.
@@ -317,33 +335,30 @@
         const QString rose = picture("rose.png", Solid(30, 30, qRgba(255, 255, 255, 255)));
         // The chooser ignores the title, so any load button receives the same white 30x30 picture.
         dialog.setFileChooser([&](const QString&) { return rose; });
-        Find<QPushButton>(dialog, "btLoadTurn")->click();
+        Click(dialog, "btLoadTurn");
         QVERIFY(Find<QCheckBox>(dialog, "oC1")->isEnabled());
         QVERIFY(Find<QPushButton>(dialog, "btLoadFix")->isEnabled());
         QVERIFY(Find<QSpinBox>(dialog, "xTI")->isEnabled());
         // The fixed picture's position stays disabled because only the turning picture has been
         // loaded.
         QVERIFY(!Find<QSpinBox>(dialog, "xFI")->isEnabled());
-        Find<QCheckBox>(dialog, "oC1")->setChecked(true);
+        SetCheck(dialog, "oC1", true);
         QVERIFY(Find<QSpinBox>(dialog, "xTC1")->isEnabled());
         QVERIFY(!Find<QSpinBox>(dialog, "xFC1")->isEnabled()); // no fixed picture
         QVERIFY(!Find<QCheckBox>(dialog, "oFotC1")->isEnabled());
-        Find<QSpinBox>(dialog, "sTC1")->setValue(1);
-        QCOMPARE(Find<QSpinBox>(dialog, "sTC1")->value(), 2);
-        Find<QSpinBox>(dialog, "sTC1")->setValue(500);
-        QCOMPARE(Find<QSpinBox>(dialog, "sTC1")->value(), 200);
+        SetSpin(dialog, "sTC1", 1);
+        QCOMPARE(SpinValue(dialog, "sTC1"), 2);
+        SetSpin(dialog, "sTC1", 500);
+        QCOMPARE(SpinValue(dialog, "sTC1"), 200);
         // With a white picture composed, frame 16 of compass 1 shows mid grey (128,128,128) at
         // pixel (10,10).
         QCOMPARE(At(dialog.frames(1)[16], 10, 10), qRgba(128, 128, 128, 255));
         // Unchecking brings back the database's frames.
-        Find<QCheckBox>(dialog, "oC1")->setChecked(false);
+        SetCheck(dialog, "oC1", false);
         QVERIFY(dialog.frames(1)[0] == ImagePicture::LoadImagePicture(db, 438, 0));
-        Find<QCheckBox>(dialog, "oC2")->setChecked(true);
-        const QList<QByteArray> textures = Elements(db, "TXUR");
-        Find<QPushButton>(dialog, "btOK")->click();
+        SetCheck(dialog, "oC2", true);
         // Compass 1 was unchecked before OK, so only compass 2's frame images may change.
-        QCOMPARE(Sorted(ChangedImages(db, textures, Elements(db, "TXUR"))),
-                 Sorted(CompassCompose::FrameImages(2)));
+        QCOMPARE(ImagesWrittenByOk(dialog, db), Sorted(CompassCompose::FrameImages(2)));
         QCOMPARE(db.history()->count(), 1);
     }
 
@@ -359,8 +374,8 @@
         QVERIFY(db.SetElement(txur, texture, QByteArray()) >= 0);
         const QString rose = picture("rose2.png", Solid(30, 30, qRgba(255, 0, 0, 255)));
         dialog.setFileChooser([&](const QString&) { return rose; });
-        Find<QPushButton>(dialog, "btLoadTurn")->click();
-        Find<QCheckBox>(dialog, "oC1")->setChecked(true);
+        Click(dialog, "btLoadTurn");
+        SetCheck(dialog, "oC1", true);
         QString text;
         // Answers the next modal box by recording its text and clicking Ok, so the click on OK
         // below does not block the test.
@@ -368,12 +383,11 @@
             text = qobject_cast<QMessageBox*>(box)->text();
             TestSupport::ClickMessageBox(box, QMessageBox::Ok);
         });
-        const QList<QByteArray> before = Elements(db, "TXUR");
-        Find<QPushButton>(dialog, "btOK")->click();
+        const QList<int> written = ImagesWrittenByOk(dialog, db);
         // Element names are IMAG_ followed by the index as four hex digits, so 438 appears as
         // IMAG_01B6.
         QCOMPARE(text, QStringLiteral("These image elements could not be written:\nIMAG_01B6"));
-        QCOMPARE(ChangedImages(db, before, Elements(db, "TXUR")).size(), 16);
+        QCOMPARE(written.size(), 16);
     }
 
     // Covers the car shape dialog. Targets and their positions stay disabled until a source
@@ -388,8 +402,8 @@
         QVERIFY(!Find<QSpinBox>(dialog, "xSI")->isEnabled());
         QVERIFY(!Find<QSpinBox>(dialog, "xDD")->isEnabled());
         QVERIFY(!Find<QCheckBox>(dialog, "oDDSW")->isEnabled());
-        QCOMPARE(Find<QSpinBox>(dialog, "xTD")->value(), 13);
-        QCOMPARE(Find<QSpinBox>(dialog, "cyPA")->value(), 60);
+        QCOMPARE(SpinValue(dialog, "xTD"), 13);
+        QCOMPARE(SpinValue(dialog, "cyPA"), 60);
         QVERIFY(!Find<QLabel>(dialog, "lbMissing")->isVisibleTo(&dialog));
 
         const QString car = picture("car.png", Solid(40, 80, qRgba(0, 160, 0, 255)));
@@ -397,30 +411,28 @@
             // Only the source-image chooser gets the file. Any other title returns an empty path.
             return title == QLatin1String("Select Car Shape Source Image") ? car : QString();
         });
-        Find<QPushButton>(dialog, "btLoad")->click();
+        Click(dialog, "btLoad");
         QVERIFY(Find<QCheckBox>(dialog, "oTD")->isEnabled());
-        QCOMPARE(Find<QSpinBox>(dialog, "cxSI")->value(), 40);
-        Find<QSpinBox>(dialog, "cxSI")->setValue(0); // no lower bound: the used part is empty
-        QCOMPARE(Find<QSpinBox>(dialog, "cxSI")->value(), 0);
-        Find<QSpinBox>(dialog, "cxSI")->setValue(40);
-        Find<QCheckBox>(dialog, "oTD")->setChecked(true);
+        QCOMPARE(SpinValue(dialog, "cxSI"), 40);
+        SetSpin(dialog, "cxSI", 0); // no lower bound: the used part is empty
+        QCOMPARE(SpinValue(dialog, "cxSI"), 0);
+        SetSpin(dialog, "cxSI", 40);
+        SetCheck(dialog, "oTD", true);
         QVERIFY(Find<QSpinBox>(dialog, "xTD")->isEnabled());
-        Find<QSpinBox>(dialog, "xTD")->setValue(-100);
+        SetSpin(dialog, "xTD", -100);
         // -100 is raised to -58, which matches the 58-pixel tire canvas width reported in
         // tst_toolwrites.
-        QCOMPARE(Find<QSpinBox>(dialog, "xTD")->value(), -58);
-        Find<QSpinBox>(dialog, "cxTD")->setValue(10);
+        QCOMPARE(SpinValue(dialog, "xTD"), -58);
+        SetSpin(dialog, "cxTD", 10);
         // A width of 10 is raised to the minimum of 29.
-        QCOMPARE(Find<QSpinBox>(dialog, "cxTD")->value(), 29);
-        Find<QCheckBox>(dialog, "oTD")->setChecked(false);
-        Find<QCheckBox>(dialog, "oDD")->setChecked(true);
+        QCOMPARE(SpinValue(dialog, "cxTD"), 29);
+        SetCheck(dialog, "oTD", false);
+        SetCheck(dialog, "oDD", true);
         // The station wagon option becomes available only once the doors target is checked.
         QVERIFY(Find<QCheckBox>(dialog, "oDDSW")->isEnabled());
-        Find<QCheckBox>(dialog, "oDDSW")->setChecked(true);
-        const QList<QByteArray> textures = Elements(db, "TXUR");
+        SetCheck(dialog, "oDDSW", true);
         QVERIFY(!db.IsModified());
-        Find<QPushButton>(dialog, "btOK")->click();
-        QCOMPARE(ChangedImages(db, textures, Elements(db, "TXUR")).size(), 16);
+        QCOMPARE(ImagesWrittenByOk(dialog, db).size(), 16);
         QCOMPARE(db.history()->count(), 1);
     }
 
@@ -441,12 +453,10 @@
 
         CarShapeDlg dialog(db);
         dialog.setFileChooser([&](const QString&) { return car; });
-        Find<QPushButton>(dialog, "btLoad")->click();
-        Find<QSpinBox>(dialog, "cxSI")->setValue(0);
-        Find<QCheckBox>(dialog, "oDD")->setChecked(true);
-        const QList<QByteArray> before = Elements(db, "TXUR");
-        Find<QPushButton>(dialog, "btOK")->click();
-        QCOMPARE(ChangedImages(db, before, Elements(db, "TXUR")).size(), 16);
+        Click(dialog, "btLoad");
+        SetSpin(dialog, "cxSI", 0);
+        SetCheck(dialog, "oDD", true);
+        QCOMPARE(ImagesWrittenByOk(dialog, db).size(), 16);
         QCOMPARE(Elements(db, "TXUR"), Elements(byCommand, "TXUR"));
     }
 
@@ -567,6 +577,15 @@
     }
 
   private:
+    // Clicks OK in the dialog and returns the images whose textures this changed, in ascending
+    // order. The snapshot is taken right before the click, so nothing a test wrote to the database
+    // earlier is counted.
+    static QList<int> ImagesWrittenByOk(QWidget& dialog, const GraphicDB& db) {
+        const QList<QByteArray> before = Elements(db, "TXUR");
+        Click(dialog, "btOK");
+        return Sorted(ChangedImages(db, before, Elements(db, "TXUR")));
+    }
+
     // Takes the list by value, so the caller's list is left unchanged. Sorting lets sets of images
     // be compared regardless of write order.
     static QList<int> Sorted(QList<int> list) {
